When a customer is registered automatically at the counter, the first of the four typed texts containing an '@' is stored whole as the e-mail. A note such as a delivery instruction followed by an address therefore fills the e-mail column with a sentence nobody can send to, and a second address is never kept as one.

The e-mail column should hold just the first complete address typed, in lower case, and email2 the next different one. A text with an '@' but no complete address should leave the e-mail blank and must not prevent the registration.

The present loop in Fazer_auto_inclusao_cliente walks endereco1, endereco2, obs1 and obs2, and tests each for an '@'. The first text that has one is trimmed, lower-cased and assigned to email, and then the loop breaks. The comment above the loop admits that the text is taken whole and not just the address inside it. The list of columns then passes that text under "email" and always passes an empty QString under "email2".

This works only when the operator types the address alone in one of the fields. The four parameters are two address texts and two notes, and such texts probably hold other words too. If obs1 is "Entregar a tarde, Nome@Example.com", the value handed over for the e-mail today is "entregar a tarde, nome@example.com". Any later use of that column as an address fails, and a long note probably also risks exceeding the column's width.

The break adds a second problem: the '@' alone decides. With endereco1 as "Sala 3 @ Galeria" and a proper address in obs1, the e-mail becomes "sala 3 @ galeria" and obs1 is not examined at all. What the loop needs to look for is an address, not a character.

I put the search in a helper in the anonymous namespace, which takes the texts in order and returns the addresses it finds. Each text is lower-cased and cut into pieces at every character that is not a letter, a mark, a digit or one of the signs an address may carry. Each piece is then accepted or refused as a whole. For the first example the pieces are "entregar", "a", "tarde" and "nome@example.com", so the e-mail becomes "nome@example.com".

A single regular expression searched directly in the text would be shorter, but it can find a plausible tail of something that is not a valid match. For "atenção@example.com" such a search could return "o@example.com", which is a different mailbox. Because accented letters do not separate pieces, that text stays one piece, fails the check and is not stored. A blank e-mail is better than someone else's address. The cost is that an address with blanks around the '@' is not recognised either, and I accept that.

The check asks for a local part, one '@', a domain with at least one dot, and a last label of two or more letters. Dots and hyphens at either end of the piece are dropped, because a sentence often ends right after the address and a hyphen is often typed before it. Other leading signs are not stripped: an underscore belongs to the local part and is kept, since removing it would again change the mailbox.

The helper returns a list because email2 is already among the inserted columns and always goes in empty. Suppose obs1 is "nome@example.com / loja@example.com." and obs2 is "NOME@EXAMPLE.COM". Today the e-mail receives all of obs1 in lower case and email2 receives nothing. With the list, the e-mail is "nome@example.com" and email2 is "loja@example.com"; the repetition in obs2 is skipped, because everything is compared in lower case. A third address has no column here, so it goes no further than the text it was typed in.

Reading the list with value(0) and value(1) gives an empty QString when there is no such entry, which is what both columns receive today when no text has an '@'. The registration itself does not depend on the result, so a customer without an address is still inserted. I do not cut the addresses to a length, because a shortened address is a wrong one, and the comment above the column list should say so next to the exception for the notes. The width of email2 probably matches that of email, but this still has to be checked.

The typed texts are not modified. obs1 and obs2 still go whole into obs_cli, so a refused or incomplete address in a note can still be read there. For endereco2 it has to be checked whether any column other than the e-mail takes it. If none does, the words around the address no longer reach the record, and I find that acceptable, since an e-mail column is the wrong place for them. The signature and the meaning of the returned bool stay the same, so the counter and the order screens that call this function need no change.

Tests should pin down an address typed alone, which gives the same lower-case value as before, and an address inside a sentence with a final dot. They should also cover two different addresses in one text, the same address repeated in another case, and an '@' without an address followed by a real address in a later text. Finally, an accented local part should leave both columns blank while the function still returns true.

@@ -8,6 +8,8 @@
 #include <data/Operacao.h>
 #include <data/dtmReceber.h>
 
+#include <QRegularExpression>
+
 using vk::Decimal;
 
 namespace {
@@ -24,6 +26,31 @@
     // Spaces go before the prefix is added, so " 45 " gives "045", and a blank text still gives
     // "0".
     return QStringLiteral("0") + texto.trimmed();
+}
+
+// The complete e-mail addresses typed inside the texts, in the order they appear, in lower case
+// and each one once. Empty when there is none.
+QStringList enderecosEmail(const QStringList& textos)
+{
+    // Letters with accents do not separate: a word that has one stays whole and is refused below,
+    // instead of leaving its last letters as the address of somebody else.
+    static const QRegularExpression separador(QStringLiteral("[^\\p{L}\\p{M}\\p{N}@._%+-]+"));
+    // One '@', a domain with at least one dot and a last part of two letters or more. Dots and
+    // hyphens around the address are punctuation of the sentence and stay out of it.
+    static const QRegularExpression formato(
+        QStringLiteral("^[.-]*([a-z0-9_][a-z0-9._%+-]*@(?:[a-z0-9][a-z0-9-]*\\.)+[a-z]{2,})[.-]*$"));
+
+    QStringList achados;
+    for (const QString& texto : textos) {
+        const QStringList pedacos = texto.toLower().split(separador, Qt::SkipEmptyParts);
+        for (const QString& pedaco : pedacos) {
+            const QRegularExpressionMatch m = formato.match(pedaco);
+            if (!m.hasMatch()) continue;
+            const QString endereco = m.captured(1);
+            if (!achados.contains(endereco)) achados.append(endereco);
+        }
+    }
+    return achados;
 }
 
 } // namespace
@@ -141,7 +168,8 @@
 
 // Returns true only when a new customer was inserted. It returns false when the switch is off, the
 // document has no digits or is neither 11 nor 14 digits long, the name is blank, or the document
-// is already registered; an existing customer is left as he is.
+// is already registered; an existing customer is left as he is. An e-mail address is optional:
+// texts without a complete one still register the customer, with both e-mail columns blank.
 bool TfrmFuncoesAplicativo::Fazer_auto_inclusao_cliente(TdtmReceber& receber, const QString& documento, const QString& nome,
                                                         const QString& endereco1, const QString& endereco2,
                                                         const QString& obs1, const QString& obs2)
@@ -188,21 +216,17 @@
         if (!q.Eof() && !q.Fields(0).IsNull()) categoria = q.Fields(0).AsString();
     }
 
-    QString email;
-    // The first of the four texts with an '@' becomes the e-mail, whole and not just the address
-    // inside it. It also stays in its own field.
-    for (const QString& t : {endereco1, endereco2, obs1, obs2})
-        if (t.contains(QLatin1Char('@'))) {
-            email = t.trimmed().toLower();
-            break;
-        }
+    // The first address found in the four texts becomes the e-mail and the next different one the
+    // second e-mail; further ones are not used. The texts themselves are not changed.
+    const QStringList emails = enderecosEmail({endereco1, endereco2, obs1, obs2});
 
     // Taken after all the tests, so a refused registration does not use up a code.
     const int cod = receber.BuscaGerador(QStringLiteral("GERA_CODIGO_CLIENTE"));
     const QString zero = QStringLiteral("0");
     // Names and values alternate, so a column must be added or removed together with its value.
     // The texts typed at the counter and the city and state are cut to a fixed length before going
-    // in, except the two notes, which are joined whole.
+    // in, except the two notes, which are joined whole, and the e-mails, since an address cut
+    // short is a wrong address.
     QStringList pares{
         QStringLiteral("Codigo"), QString::number(cod),
         QStringLiteral("nome"), nome.left(60).toUpper(),
@@ -220,8 +244,8 @@
         QStringLiteral("tipocli"), tipo,
         QStringLiteral("credito"), QStringLiteral("1"),
         QStringLiteral("data_cad"), mda(QDate::currentDate()),
-        QStringLiteral("email"), email,
-        QStringLiteral("email2"), QString(),
+        QStringLiteral("email"), emails.value(0),
+        QStringLiteral("email2"), emails.value(1),
         QStringLiteral("cpf_conj"), QString(),
         QStringLiteral("naturalidade"), QString(),
         QStringLiteral("obs_cli"), obs1 + QStringLiteral("\r\n") + obs2,
